The time limit given to `runProcess` does not hold for every run. When a test picks the slow non-blocking pipe, the parent reads that pipe to its end before the limit starts to count, so a child that hangs with its output open stalls the suite. The limit is also dropped where the kernel provides no pidfd. A fork that fails is reported as status 0, which looks like success.

The limit should cover the whole run, reading included, and hold without a pidfd. A failed fork should give status -1.

The parent side of `runProcess` works in two stages. If the output is the slow pipe, it first reads `pipeFds[0]` one byte at a time until `read` returns something other than 1. Only then does it open a pidfd and poll it with `options.timeLimit`. The first stage has no limit at all, because that `read` blocks for as long as any process holds the write end open and writes nothing.

That matters because `ProcessOptions` promises that a child still running after the limit is killed, so that a hang fails its test rather than stall the suite. The slow pipe exists to exercise a child whose writes find the pipe full. A child that mishandles a full pipe and then hangs is therefore exactly the failure such a test should catch, and it is a case the limit does not reach.

Take a limit of 200 ms and a child that runs `sleep 30` with the slow pipe as its output. Under the present lines the parent sits in `read` for about 30 seconds, sees the end of the pipe when the child exits, finds the pidfd readable and reports status 0. A child that sleeps forever is never killed. With the limit applied to both stages, the drain gives up after about 200 ms with an empty string, the child is killed, and the status is 128 + 9, which is 137.

The simplest repair is to give the drain its own poll timeout of `options.timeLimit`. I reject it because that timeout would start afresh for each byte, so a child that writes one byte now and then could run without end, and the pidfd stage would still add a full limit of its own. One deadline, taken just before the fork and shared by both stages, gives the option a single meaning. I use `steady_clock` for it, so that a change of the system time cannot shorten or stretch a run.

`timeLeft` turns the deadline into what `poll` takes. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. It clamps at 0, since a negative timeout tells `poll` to wait forever, and at `INT_MAX`, because the argument is an `int`. One consequence is that a negative `timeLimit`, which today reaches `poll` as an endless wait, now means that the time is already up. That fits an option described as a limit, and I doubt that any test relies on the other reading.

The drain needs one more check. A child that never stops writing keeps the pipe readable, and `poll` reports a readable descriptor even with a timeout of 0. If the loop relied on `poll` alone, such a child would keep it going past the deadline. So `drain` looks at `timeLeft` before each byte as well. It still reads a single byte per turn, because the slow reading is what lets the child's writes find the pipe full.

Closing the read end also has to move. At present it is closed straight after the drain, which is harmless because the drain normally stops at the end of the pipe. Once the drain can stop at the deadline, the child may still be writing, and an early close would let SIGPIPE end it before SIGKILL arrives. The status would then be 141 on some runs and 137 on others, or an ordinary exit code if the child handles the broken pipe. I keep the read end open until `waitForEnd` has returned, so a child that writes endlessly is reported as killed by the limit.

The second gap is in the pidfd stage. The poll and the kill sit inside the `if` that tests whether `pidfd_open` succeeded. On an older kernel, or in a sandbox that refuses the call, the whole block is skipped and `waitpid` blocks without a limit. I considered polling with `waitpid` and `WNOHANG` everywhere and dropping the pidfd, but that adds latency to each run for the sake of a rare environment. The pidfd stays the normal route, and `waitid` is the fallback, asked at most 10 ms apart. `WNOWAIT` leaves the child unreaped, so the later `waitpid` collects the status the same way on both routes.

The third gap is a failed fork. `child` is then -1, `pidfd_open` rejects it, and `waitpid(-1, ...)` waits for any child. With no other children it fails and leaves `waitStatus` at 0, so `result.status` becomes 0. The CalDAV test support takes a status of 0 from a Python import as proof that the package is there, so this is a misleading answer. It also becomes dangerous now that a fallback can reach `kill`, because `kill(-1, SIGKILL)` signals every process the user may signal. `waitForEnd` therefore returns -1 before it touches the pid, which is also the value `ProcessResult` starts with.

The drain needs no special case for a failed fork. The parent closes its own copy of `outFd` before it reads, so a pipe without a child is at its end at once and `drain` returns an empty string. The clean-up that follows then runs as usual, and nothing leaks.

Signals need some care, because a false answer from the wait now leads to a kill. `readableInTime` repeats the `poll` when it fails with `EINTR`, and the repeat uses the time still left rather than the full limit. Any other failure of `poll` counts as time up. That may kill a child needlessly in a very unusual situation, but it produces a failed test instead of a wait without a bound.

A grandchild that inherits the write end is handled as well. If the child itself exits at once but the grandchild keeps the pipe open, the drain stops at the deadline, the pidfd is already readable, and the child's own exit status is returned without a kill. I do not kill the grandchild, because that would need a process group and would change how the child runs.

Tests should pin down the slow pipe with a short limit in two forms. A silent `/bin/sh` child that execs a long sleep should give 137 and an empty `out` well before the sleep would end, and a child that writes forever, retrying when the pipe is full, should give 137 with some output. A child that writes a known text to the slow pipe and exits should still return that text in full with its own status. The fallback and the failed fork are hard to provoke from an ordinary test, so those two paths probably rest on review.

@@ -2,8 +2,8 @@
  * Runs a program as a child with an environment, an output descriptor and an identity that a test
  * picks, and captures its standard output and error. runProcess builds argv and the environment,
  * then sets up the descriptors and forks. In the child it drops groups and user before exec; in
- * the parent it reads the output and waits at most the time limit for the child to end. readAll
- * then collects each temporary file.
+ * the parent it drains the slow pipe, where there is one, and waits for the child to end, both
+ * before one deadline. readAll then collects each temporary file.
  */
 #include "support/process.h"
 
@@ -15,6 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 
@@ -23,6 +27,15 @@
 namespace quorvel::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` as poll takes it: milliseconds, rounded up, and 0 once it has passed.
+int timeLeft(Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(INT_MAX)).count());
+}
+
 // Everything written to `file`, which is then closed.
 std::string readAll(std::FILE* file) {
   std::string text;
@@ -30,6 +43,58 @@
   for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
   std::fclose(file);
   return text;
+}
+
+// Whether `fd` becomes readable, or comes to its end, before the deadline. A poll that fails other
+// than by a signal counts as time up, so that nothing waits without a limit.
+bool readableInTime(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, timeLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Reads `fd` one byte at a time until its last write end closes or the deadline passes.
+std::string drain(int fd, Clock::time_point deadline) {
+  std::string text;
+  char byte = 0;
+  // A child that never stops writing keeps the pipe readable, so poll alone would not end this.
+  while (timeLeft(deadline) > 0 && readableInTime(fd, deadline) && ::read(fd, &byte, 1) == 1) {
+    text.push_back(byte);
+  }
+  return text;
+}
+
+// Whether `child` ends before the deadline. Its status is left for waitpid.
+bool endsInTime(pid_t child, Clock::time_point deadline) {
+  // Waited for through a descriptor that becomes readable when it ends.
+  if (const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0)); ended >= 0) {
+    const bool inTime = readableInTime(ended, deadline);
+    ::close(ended);
+    return inTime;
+  }
+  // Without such a descriptor, the child is asked after every 10 milliseconds.
+  for (;;) {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == child) return true;
+    const int left = timeLeft(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, 10));
+  }
+}
+
+// Waits for `child`, killing it at the deadline, and returns the status for its ProcessResult.
+int waitForEnd(pid_t child, Clock::time_point deadline) {
+  // After a failed fork this is -1, which kill and waitpid do not take as a single process.
+  if (child < 0) return -1;
+  if (!endsInTime(child, deadline)) ::kill(child, SIGKILL);
+  int waitStatus = 0;
+  ::waitpid(child, &waitStatus, 0);
+  // A child killed by SIGKILL, as happens at the deadline, reports 128 + 9 = 137.
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
 }  // namespace
@@ -80,6 +145,8 @@
     ::fcntl(outFd, F_SETFL, O_NONBLOCK);
   }
 
+  // One deadline for the whole run, so that reading the output counts towards the limit too.
+  const Clock::time_point deadline = Clock::now() + options.timeLimit;
   const pid_t child = ::fork();
   if (child == 0) {
     if (options.output == StdoutMode::closed) ::close(1);
@@ -100,21 +167,11 @@
   if (outFd != fileno(out)) ::close(outFd);
 
   ProcessResult result;
-  // The parent drains the pipe one byte at a time until the child's last write end closes.
-  for (char byte = 0; slow && ::read(pipeFds[0], &byte, 1) == 1;) result.out.push_back(byte);
+  if (slow) result.out = drain(pipeFds[0], deadline);
+  result.status = waitForEnd(child, deadline);
+  // Closed only now, because a child still writing at the deadline would otherwise meet a broken
+  // pipe before the kill.
   if (slow) ::close(pipeFds[0]);
-  // Waited for through a descriptor that becomes readable when it ends.
-  if (const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0)); ended >= 0) {
-    pollfd ending{ended, POLLIN, 0};
-    if (::poll(&ending, 1, static_cast<int>(options.timeLimit.count())) == 0) {
-      ::kill(child, SIGKILL);
-    }
-    ::close(ended);
-  }
-  int waitStatus = 0;
-  ::waitpid(child, &waitStatus, 0);
-  // A child killed by SIGKILL, as happens after the time limit, reports 128 + 9 = 137.
-  result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
   if (!slow) result.out = readAll(out);
   if (slow) std::fclose(out);
   result.err = readAll(err);
